When a folder browser test fails, the failure says too little. A wrong title reports just the text that was expected, and a browser that will not close reports just that it stayed. A missing tree or starting selection gives no explanation at all. Since the browser belongs to another process and is soon gone, finding the cause means rerunning the test and watching the screen. Failures for a missing title, tree or subfolder, and for a browser that stays open, should describe the controls the browser had at that moment. A missing starting selection should say whether the tree was empty. Passing tests must behave as before.

The helpers in this file drive a dialog that lives in another process, so a failure message is almost the only evidence left once a test ends. At present that evidence is thin. OpenBrowser searches the child windows for a title and keeps just a flag, so the failure can print the expected text but not what the browser showed instead. Press says "the browser stayed" and nothing more. In SelectFirstSubfolder, the assertions on `tree` and `selected` carry no message of their own.

Take a test that expects "Select to Wallpaper Directory." while the browser shows "Select Wallpaper Directory". Today the failure reads "the browser does not show Select to Wallpaper Directory.", which fits a misspelt title, a hidden label and a browser without any label equally well. With the child windows listed after it, the reader finds a line such as `Static 100 "Select Wallpaper Directory"`, assuming that the label has the id 100, and the difference is plain. If the text is right but the label is not visible, the line ends in `hidden`.

The second example is Press with IDOK, whose value is 1, on a browser whose OK button is disabled. The click has no effect, the wait runs out, and the present message is "the browser stayed". The new message is "the browser stayed after a press of button 1", followed by the list, in which `Button 1 "OK" disabled` gives the reason. If the caller passed an id that the browser does not have, no line carries that number, which is just as telling. That is why I print the control id next to the class name.

I could let the title search collect the labels it passes and print those. That would serve OpenBrowser alone, though, and a list of labels does not explain a button that does nothing or a tree that is missing. One listing function, ChildWindows, with its own callback ListChild covers these cases with the same format, and the existing searches stay as they are. EnumChildWindows visits nested windows too, so a tree hosted by another control also appears in the list.

The listing must cost nothing when tests pass. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so calling ChildWindows inside the message is enough, and no separate condition is needed. A passing run sends no additional messages to the browser. This also means that the list is taken at the time of the failure, which is the state the reader wants to know about.

The text of each control needs care. A browser that stays open may have stopped handling messages, and a plain send could then block the test forever, turning a clear failure into a hang. I therefore send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms for each window. When no reply comes, the line says `(no answer)` but still has the class, the id and the two states, since those do not depend on the reply. The full kWaitMs would be a poor limit here, because it could apply once for each control. The buffer holds 256 bytes, so a longer text is cut, which is acceptable in a report.

A null handle is the other trap. EnumChildWindows with a null parent goes through the top-level windows of the desktop, so a SelectFirstSubfolder call that follows a failed OpenBrowser would list unrelated windows as if they belonged to the browser. ChildWindows checks IsWindow first and says that the browser is not there. The same check covers a browser that closes between the end of the wait in Press and the listing. A browser that exists but has no children gets its own wording, so an empty report cannot be mistaken for a broken one.

For a missing selection I choose something smaller than the list. By that point the tree has been found, and the open question is whether it has any items. TVM_GETCOUNT passes plain numbers between processes, just like the item handles do, so the message can give the count. Zero points to a tree that was never filled, and any other number points to a starting folder that was not selected. Printing item names would need memory inside the other process, which is far too much for a failure message.

The remaining work is small. The comment at the top speaks of two callbacks, which stops being true, so it has to describe the listing as well. The function signatures and the conditions being checked stay the same, so tests such as those that open the browser with IDC_BROWSE_WALLPAPER and finish with IDOK or IDCANCEL need no adjustment.

I see no need for a permanent test of the wording, because it appears only in failures. Temporarily expecting a wrong title is a good manual check: the failure should list the real title with its control id. Pressing an id that the browser lacks should print that id and a list without it. The existing browser tests should pass just as they do now, which confirms that nothing in the normal path depends on the listing.

@@ -1,8 +1,9 @@
 /*
  * Works the program's folder browser from another process, through window handles and messages. A
  * test calls OpenBrowser first, may then move the selection with SelectFirstSubfolder, and ends
- * with Press, which waits until the browser is gone. The two callbacks search the browser's child
- * windows and hand the result back through the pointer they get as parameter.
+ * with Press, which waits until the browser is gone. The callbacks go through the browser's child
+ * windows and hand the result back through the pointer they get as parameter. The failures for a
+ * missing title, tree or subfolder, and for a browser that stays, list those windows.
  */
 #include "tests/program/FolderBrowser.h"
 
@@ -41,6 +42,49 @@
     return TRUE;
 }
 
+// The longest wait for the text of one child window in a failure message. Short, because a browser
+// that hangs may cost this much for each of its windows.
+constexpr DWORD kListMs = 500;
+
+// The parameter is the std::string that gets a line for the child, such as
+//   Button 1 "OK" disabled
+// where the number is the control id, the one that Press takes.
+BOOL CALLBACK ListChild(HWND child, LPARAM param)
+{
+    auto* list = reinterpret_cast<std::string*>(param);
+    char className[32] = {};
+    GetClassNameA(child, className, sizeof className);
+    *list += "\n  " + std::string(className) + " " + std::to_string(GetDlgCtrlID(child));
+    // Sent with a time limit, so that a browser that hangs does not hang the test as well.
+    char text[256] = {};
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kListMs, &length) != 0) {
+        *list += " \"" + std::string(text) + "\"";
+    } else {
+        *list += " (no answer)";
+    }
+    if (!IsWindowVisible(child)) {
+        *list += " hidden";
+    }
+    if (!IsWindowEnabled(child)) {
+        *list += " disabled";
+    }
+    return TRUE;
+}
+
+// The browser's child windows, nested ones too, for the end of a failure message.
+std::string ChildWindows(HWND browser)
+{
+    // For a null window EnumChildWindows would list the windows of the whole desktop.
+    if (!IsWindow(browser)) {
+        return "\nthe browser is not there";
+    }
+    std::string list;
+    EnumChildWindows(browser, ListChild, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\nthe browser has no child windows" : "\nthe browser's child windows:" + list;
+}
+
 }  // namespace
 
 BrowsedFolder::BrowsedFolder(const char* tag)
@@ -70,7 +114,7 @@
         EXPECT_EQ(GetWindow(browser, GW_OWNER), settings.dialog);
         std::pair<std::string, bool> wanted(title, false);
         EnumChildWindows(browser, FindTitle, reinterpret_cast<LPARAM>(&wanted));
-        EXPECT_TRUE(wanted.second) << "the browser does not show " << title;
+        EXPECT_TRUE(wanted.second) << "the browser does not show " << title << ChildWindows(browser);
         // The program selects the starting folder while the browser opens; a
         // message handled by the browser's thread shows that this is over.
         DWORD_PTR result = 0;
@@ -83,7 +127,8 @@
 void Press(const SettingsWindow& settings, HWND browser, int id)
 {
     PostClick(browser, id);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser); })) << "the browser stayed";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser); }))
+        << "the browser stayed after a press of button " << id << ChildWindows(browser);
     EXPECT_TRUE(settings.Open());
 }
 
@@ -91,14 +136,15 @@
 {
     HWND tree = nullptr;
     EnumChildWindows(browser, FindTree, reinterpret_cast<LPARAM>(&tree));
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "the browser has no tree" << ChildWindows(browser);
     // Item handles pass between processes as plain values.
     const LPARAM selected = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    ASSERT_NE(selected, 0);
+    ASSERT_NE(selected, 0) << "no folder is selected; items in the tree: "
+                           << SendMessageA(tree, TVM_GETCOUNT, 0, 0);
     // Expanded before the child is asked for, because a tree may add subfolders only on opening;
     // SendMessageA returns once that is handled.
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, selected);
     const LPARAM child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, selected);
-    ASSERT_NE(child, 0) << "the selected folder shows no subfolder";
+    ASSERT_NE(child, 0) << "the selected folder shows no subfolder" << ChildWindows(browser);
     ASSERT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, child));
 }
